The popup tests only exercise the backdrop with a press and release at the same spot. A popup that opts in goes back only when both land on its own backdrop, away from its panel and buttons, and nothing checks that. Please cover gestures that start or end on the panel or a button, a button standing off the panel, stacked popups, and popups opening or closing while the finger is down. Also check the panel's hit area during and after opening, and that settings toggles don't dismiss their popup. A slip here closes dialogs under the player's finger.

The rule I want to pin down is the one documented for `Popup::Tick`: a press and a release, both on the top popup's backdrop and outside its panel and its buttons, run that popup's `Back`. It applies only to popups that set `closeOnBackdrop`. The rule has two halves, the press and the release, and each can fail separately.

The fixture's `Tap` helper sends the press and the release at the same world point, so both halves always agree. An implementation that looks only at the release point, or only at the press point, behaves identically under `Tap`. That is the gap: the tests can tell that a backdrop tap works, but not that it works for the right reason.

The cost of getting it wrong falls on the player. Someone who presses a button, changes their mind and slides off the panel before lifting the finger expects nothing to happen. If the release alone counted, the dialog would close instead. A popup that opens while the finger is already down would also vanish at the moment of release.

So the fixture needs a gesture with two different ends. I add `Drag`, which presses at one point, moves to another while held and releases there. I include the `TouchMove` frame rather than jumping straight to the release, because a real finger passes through a held position and because the pointer then certainly knows where it is before it is lifted. Adding a second point to `Tap` would be possible, but `Tap` means a tap throughout the fixture and I prefer to keep that meaning.

I also add a small opener, `OpenWithBackdrop`, that sets `closeOnBackdrop` on the new popup. The new cases all need that flag, and forgetting it would make the negative checks pass for the wrong reason. The opener does not wait for the animation, so a test can still place buttons before the popup settles.

The main case is a table of start and end points on a 6 x 4 popup centred on the screen. Its panel spans -3 to 3 in x and -2 to 2 in y, so (0, -7) and (3, 7) are on the backdrop, while (0, -1) is on the panel and (0, 1) is on a button. Each row gets its own popup, with an `onBack` that only counts, so the popup stays open and no state carries over from the previous row.

Two rows show the difference. With `Tap`, a gesture at (0, -7) presses and releases there, and `Back` runs. With `Drag` from (0, -1) to (0, -7) the release point is the same, but the press was on the panel, so the expected count is 0. The first row goes the other way: from (0, -7) to (3, 7) both ends are on the backdrop, so the count is 1 even though the finger travelled. Without that row, a version that ignored every moved gesture would pass the table.

The rows that involve the button also expect 0 clicks. A button clicks when the pointer is released inside it after it took the press, so sliding off gives no click, and sliding on from the backdrop gives none either. This keeps the backdrop pass and the button pass from each claiming half of one gesture.

A button on the panel cannot show whether buttons are excluded in their own right, since the panel already excludes that point. For that I place one at (0, -4), below the panel of a 6 x 4 popup, and first assert that `OnPanel` is false there. A tap on it must click once and leave the back count at 0. A tap at (3, -4), beside the button, must run `Back` once and not click again.

Stacking needs a point that means different things to the two popups. With an 8 x 8 popup below a 6 x 4 one, (0, -3) lies on the lower panel but on the upper backdrop. The first tap there closes the upper popup and returns `Btn::TopLayer` to 10. The same tap again does nothing, because the point now belongs to the panel of the top popup. A tap at (0, -7) then closes the lower popup as well.

The last gesture case changes the stack between press and release. I cover four situations: a press on the bare screen before a popup opens, a press on one popup's backdrop before another opens over it, a press on a popup that closes before the release, and a press followed by `CloseAll` and a new popup. In each one the release lands on a backdrop the press did not begin on, so the popup then on top has to stay. A complete tap at the end must still close the remaining popup, which shows that the earlier presses leave nothing behind that blocks it.

All of this depends on `OnPanel`, which is documented to work at the panel's current scale, so I check it directly in the opening test. That popup is 8 x 6 at y = 1.5 and starts at scale 0.6, where the panel covers 4.8 x 3.6 world units. The point (3.5, 1.5) is therefore off the panel at first and on it once the scale reaches 1. The same holds for (0, -1), since the lower edge moves from -0.3 to -1.5. I keep the probe points well clear of the edges so that rounding does not matter. In the same place I assert the recorded `size` and that `closeOnBackdrop` is false by default, because opting in is what the rule rests on.

The settings rows are a realistic popup to protect, since the player taps several toggles on the panel in a row. I turn the flag on in that test and check after each toggle that the popup is still the top one. The existing checks on the flags and the stored record stay as they are.

I leave cancelled touches out, because what a cancelled release means is decided by the pointer code, and that still has to be checked before a popup test can rely on it. I also wait half a second after opening popups instead of tapping during the opening, as the documentation does not say whether the backdrop should already answer then. Finally, the comment at the top of the file lists what the tests drive, so I add the backdrop tap to that list.

@@ -1,5 +1,6 @@
 // Popups and toasts driven through the real pointer and frames: stacking and the input layer,
-// the back key, closing, the real-time animations, the settings widgets and the toast's life.
+// the back key, the backdrop tap, closing, the real-time animations, the settings widgets and
+// the toast's life.
 #include <stb_image_write.h>
 #include <unistd.h>
 
@@ -89,7 +90,21 @@
     Frame();
     TouchUp(w);
   }
+  // Down at `from`, moved to `to` while held, up there.
+  void Drag(Vec3 from, Vec3 to) {
+    TouchDown(from);
+    TouchMove(to);
+    TouchUp(to);
+  }
   static void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
+
+  // A popup that asks for the backdrop tap.
+  static Popup* OpenWithBackdrop(const std::string& title, float w, float h,
+                                 const std::function<void()>& onBack = {}) {
+    Popup* p = Popup::Open(title, w, h, onBack);
+    p->closeOnBackdrop = true;
+    return p;
+  }
 
   // A renderer by node name under `n`, inactive ones too.
   template <class R>
@@ -117,6 +132,13 @@
   EXPECT_FLOAT_EQ(p->dim->color.a, 0);
   EXPECT_EQ(p->panel->LocalPosition(), Vec3(0, 1.5f, 0));
   EXPECT_FLOAT_EQ(p->panel->LocalScale().x, 0.6f);
+  EXPECT_EQ(p->size, Vec2(8, 6));
+  EXPECT_FALSE(p->closeOnBackdrop);
+  // The panel's hit area follows its scale: 4.8 x 3.6 about (0, 1.5) for now.
+  EXPECT_TRUE(p->OnPanel({2, 1.5f, 0}));
+  EXPECT_FALSE(p->OnPanel({3.5f, 1.5f, 0}));
+  EXPECT_TRUE(p->OnPanel({0, 0.5f, 0}));
+  EXPECT_FALSE(p->OnPanel({0, -1, 0}));
   auto* bg = Find<SpriteRenderer>(p->panel, "ui_panel");
   ASSERT_NE(bg, nullptr);
   EXPECT_EQ(bg->sortingOrder, 2001);
@@ -136,6 +158,10 @@
   EXPECT_FLOAT_EQ(title->fontSize, 7.5f);
   EXPECT_FLOAT_EQ(title->outlineWidth, 0.22f);
   Frames(30);  // opened: the panel is at scale 1
+  EXPECT_TRUE(p->OnPanel({3.5f, 1.5f, 0}));
+  EXPECT_FALSE(p->OnPanel({5, 1.5f, 0}));
+  EXPECT_TRUE(p->OnPanel({0, -1, 0}));
+  EXPECT_FALSE(p->OnPanel({0, -2.5f, 0}));
   EXPECT_NEAR(title->node->LossyScale().x, 1, 1e-4);
   EXPECT_NEAR(title->node->Position().y - ribbon->node->Position().y, 0.12f, 1e-4);
 
@@ -263,6 +289,111 @@
   }
 }
 
+// Press and release both have to be on the backdrop, though not at the same point of it.
+TEST_F(PopupTest, BackdropNeedsPressAndReleaseBothOnIt) {
+  const Vec3 below{0, -7, 0}, above{3, 7, 0}, panel{0, -1, 0}, button{0, 1, 0};
+  struct Case {
+    const char* name;
+    Vec3 from, to;
+    int backs;
+  };
+  const Case cases[] = {
+      {"backdrop to backdrop", below, above, 1},
+      {"backdrop to panel", below, panel, 0},
+      {"panel to backdrop", panel, below, 0},
+      {"panel to panel", panel, {2, -1, 0}, 0},
+      {"backdrop to button", below, button, 0},
+      {"button to backdrop", button, below, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int backs = 0, clicks = 0;
+    Popup* p = OpenWithBackdrop("Top", 6, 4, [&] { backs++; });
+    p->Button(
+        "b_ok", button, 1.2f, [&] { clicks++; }, "", 6, "inside");
+    Seconds(0.5f);
+
+    Drag(c.from, c.to);
+    EXPECT_EQ(backs, c.backs);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Popup::Top(), p);
+    Popup::CloseAll();
+    Frame();
+  }
+}
+
+// A button may stand off the panel: a tap on it is the button's, not the backdrop's.
+TEST_F(PopupTest, ButtonOffThePanelIsNotBackdrop) {
+  int backs = 0, clicks = 0;
+  Popup* p = OpenWithBackdrop("Top", 6, 4, [&] { backs++; });
+  p->Button(
+      "b_ok", {0, -4, 0}, 1.2f, [&] { clicks++; }, "", 6, "outside");
+  Seconds(0.5f);
+  ASSERT_FALSE(p->OnPanel({0, -4, 0}));
+
+  Tap({0, -4, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(backs, 0);
+  Tap({3, -4, 0});  // beside it
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(backs, 1);
+}
+
+TEST_F(PopupTest, BackdropTapsCloseTheStackOneByOne) {
+  Popup* lower = OpenWithBackdrop("Lower", 8, 8);
+  OpenWithBackdrop("Upper", 6, 4);
+  Seconds(0.5f);
+
+  // On the lower panel, but on the upper popup's backdrop.
+  Tap({0, -3, 0});
+  EXPECT_EQ(Popup::Top(), lower);
+  EXPECT_EQ(Btn::TopLayer, 10);
+  Tap({0, -3, 0});  // now on the top popup's panel
+  EXPECT_EQ(Popup::Top(), lower);
+
+  Tap({0, -7, 0});
+  EXPECT_EQ(Popup::Top(), nullptr);
+  EXPECT_EQ(Btn::TopLayer, 0);
+  Seconds(0.5f);
+  EXPECT_EQ(Scene::FindTop("popup_Upper"), nullptr);
+  EXPECT_EQ(Scene::FindTop("popup_Lower"), nullptr);
+}
+
+// The stack changes while the finger is down: the release counts for no other popup.
+TEST_F(PopupTest, BackdropPressBelongsToThePopupItBeganOn) {
+  const Vec3 off{0, -7, 0};
+  // Pressed on the bare screen.
+  TouchDown(off);
+  Popup* lower = OpenWithBackdrop("Lower", 8, 8);
+  Seconds(0.5f);
+  TouchUp(off);
+  EXPECT_EQ(Popup::Top(), lower);
+
+  // Another popup opens over the press.
+  TouchDown(off);
+  Popup* upper = OpenWithBackdrop("Upper", 6, 4);
+  Seconds(0.5f);
+  TouchUp(off);
+  EXPECT_EQ(Popup::Top(), upper);
+
+  // The pressed popup closes by itself: the one below stays.
+  TouchDown(off);
+  upper->Close();
+  TouchUp(off);
+  EXPECT_EQ(Popup::Top(), lower);
+
+  // All of them go and a new one comes.
+  TouchDown(off);
+  Popup::CloseAll();
+  Popup* next = OpenWithBackdrop("Next", 6, 4);
+  Seconds(0.5f);
+  TouchUp(off);
+  EXPECT_EQ(Popup::Top(), next);
+
+  Tap(off);  // a whole tap still closes it
+  EXPECT_EQ(Popup::Top(), nullptr);
+}
+
 TEST_F(PopupTest, ClosingPopupCannotBeClickedAndClosesOnce) {
   Popup* lower = Popup::Open("Pause", 8, 8);
   int clicks = 0;
@@ -357,6 +488,7 @@
 // Settings k: 0 music, 1 sound, 2 vibration. Each click flips the record and stores it.
 TEST_F(PopupTest, SettingsRowsFlipAndStoreTheSettings) {
   Popup* p = Popup::Open("Settings", 8, 8);
+  p->closeOnBackdrop = true;
   Save::D().sound = false;
   p->SettingsRows(1.5f);
   Frames(30);
@@ -387,6 +519,7 @@
     Tap(b->node->Position());
     EXPECT_EQ(flags(), expect);
     EXPECT_EQ(b->sr->sprite, Art::S(was ? "ui_toggle_off" : "ui_toggle_on"));
+    EXPECT_EQ(Popup::Top(), p) << "a toggle is no backdrop";
     Save::Load();  // as stored
     EXPECT_EQ(flags(), expect);
   }
